The headless drag tests run every drag with a source that gives stock answers: drop when no button is held, cancel on Escape, otherwise go on. As a result, the source's say in a drag is hardly checked. Please let a test run a drag with a source whose answers it chooses. Cover a drop or cancel while the button is down, a source that ignores Escape, and a source that fails. Also pin the effects that the source hears as feedback, that source and data are referenced only while a drag runs, and that refused calls ask the source nothing.

The fixture's `drag()` passes `&m_source_object` to `DoDragDrop`, and a test can only choose the allowed effects. `m_source_object` is a `PlainSource`, which cancels on Escape, answers `DRAGDROP_S_DROP` once no mouse button is held, and otherwise answers `S_OK`. Every ending that the fixture can produce today therefore comes from the posted input, never from a decision that belongs to the source.

That leaves a real part of the contract open. `DoDragDrop` promises to return the source's own failure from `QueryContinueDrag`, to reference the source and the data object while the drag runs, and to call `GiveFeedback` after each step. The only check on the source after a successful drag is that `m_source_object.feedback` is not empty, which says nothing about the values in it.

To see how weak that is, take a drag that goes from empty desktop to A answering `DROPEFFECT_COPY`, then to B answering `DROPEFFECT_MOVE`, then to a window without registration. A loop that reported 0 at each step would satisfy the present check, because the vector has entries. The new expectation is the sequence 0, 1, 2, 0, so the same faulty loop would fail it.

I do not want to compare the raw feedback list. The number of calls depends on how many steps the loop counts, including whatever it does at the start, and that count is not what this test is about. I collapse equal neighbours with `std::unique`, which needs `<algorithm>`, and compare what remains. The script first moves to 150, 150, so the leading `DROPEFFECT_NONE` does not depend on feedback being given before the first input. It also moves twice within A, so a repeated effect is part of the example.

For the decisions I need a source that the test controls. `PlainSource` is final and lives in a shared header, so deriving from it is impossible and changing it would reach beyond this file. A small local class, `DecidingSource`, built on `ole_test::Counted<IDropSource>`, is enough. It counts its questions and passes each one to a `std::function` member, so a test can write its rule next to its expectations.

I considered a fixed list of answers, one per question. That would tie the tests to the exact number of questions and to whether the loop asks before or after it tells the target about a move. A function can look at state instead, such as whether A has heard anything yet, and the expected calls then hold for either order.

The fixture gets `drag_from`, which takes the source by reference and does what `drag()` does now, including presetting `m_effect` to `0xDEADu`. `drag()` becomes a call to it with `m_source_object`, so existing calls keep their meaning and their default of copy and move. An extra pointer parameter on `drag()` would also work, but each caller with its own source would have to spell out the allowed effects first.

The first new ending is a source that answers `DRAGDROP_S_DROP` or `DRAGDROP_S_CANCEL` while the left button is still held. Its rule goes on while `m_target_a.calls` is empty and gives the chosen answer afterwards. With two moves posted to 250, 50, A must hear enter and drop in the first case, and enter and leave in the second. The effect is 3, copy and move together, for the drop and 0 for the cancel. With `drag()` the same two moves have no release behind them, so the queue runs empty and the result is `DRAGDROP_S_CANCEL`.

Both moves use the same point on purpose. If the loop asks before it handles a move, the decision falls on the second move, and with an unchanged point there is no new position for A to hear before the drop. The rule also stores the keys it was given, and the test checks for `MK_LBUTTON` in them, so the case really shows an ending that no button release caused.

Escape is the opposite situation: the input suggests an end and the source declines. The rule records that it heard Escape and decides by the button alone, so a move, Escape and a release end in `DRAGDROP_S_DROP`. I only check that the last call to A is the drop. Whether the Escape key also produces a `DragOver` is a detail that this test has no reason to fix.

Failures need two moments. A failure after A was entered must come back unchanged as `E_FAIL`, with A hearing enter and leave, because the drag ends there without a drop. A failure at the first question must come back as `E_OUTOFMEMORY` after exactly one question, with A hearing nothing even though a move over it is waiting in the queue. I leave `m_effect` unchecked for both, since the contract names an effect for a drop and for a cancel but not for a failure.

References have to be looked at from inside the drag as well as afterwards. `Counted` starts at 0 and counts only what others hold, so a rule that runs during `QueryContinueDrag` can require both counts to be above 0, and both must be 0 once the call returns. The ordinary successful drag gets the same check afterwards, and every cancelled case checks that the source was released.

The calls with a null data object, source or effect pointer are described as refused before any drag starts, but only their result is checked. `PlainSource` already counts questions, so requiring `m_source_object.questions` to be 0 at that point turns the remark into a check. The outer drag later in that test does ask the source, so the check has to stand before it.

Tests that run more than one drag must put the cursor and the button state back and drain the queue, because a source that ends a drag early can leave posted moves behind. I do that in the new tests the way the existing table of cancelled cases does. The new expectations rest on the documented behaviour of `DoDragDrop` and on what the existing checks already require, so the platform code should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -357,6 +358,21 @@
     // The destroyed window's handle is refused.
     EXPECT_EQ(RegisterDragDrop(window, &target), DRAGDROP_E_INVALIDHWND);
 }
+
+// A drop source that answers as the test decides, where PlainSource only follows the input.
+class DecidingSource final : public ole_test::Counted<IDropSource> {
+public:
+    HRESULT QueryContinueDrag(BOOL escape, DWORD keys) override
+    {
+        ++questions;
+        return decide(escape, keys);
+    }
+    HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+
+    // Must be set before the drag starts; it gets what QueryContinueDrag got.
+    std::function<HRESULT(BOOL, DWORD)> decide;
+    int questions = 0;
+};
 
 // Windows at fixed places on the screen: the source, a registered window A, a child of
 // a registered window B (the drop goes to B), a window without registration, and the
@@ -408,10 +424,15 @@
 
     HRESULT drag(DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE)
     {
+        return drag_from(m_source_object, allowed);
+    }
+    // The same drag, run by a source of the test's own.
+    HRESULT drag_from(IDropSource& source, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE)
+    {
         // Preset to a value none of the tests expect, so each effect check shows DoDragDrop wrote
         // the effect.
         m_effect = 0xDEADu;
-        return DoDragDrop(&m_data, &m_source_object, allowed, &m_effect);
+        return DoDragDrop(&m_data, &source, allowed, &m_effect);
     }
 
     HWND m_source = nullptr;
@@ -452,6 +473,28 @@
     EXPECT_FALSE(m_source_object.feedback.empty());
     // The drag's own references on A are released once it ends.
     EXPECT_EQ(m_target_a.references, 1u) << "only the registration holds it afterwards";
+    // Nothing but the drag ever held the source and the data object.
+    EXPECT_EQ(m_source_object.references, 0u);
+    EXPECT_EQ(m_data.references, 0u);
+}
+
+TEST_F(HeadlessDrag, TheSourceHearsTheEffectUnderThePointer)
+{
+    m_target_a.answer = DROPEFFECT_COPY;
+    m_target_b.answer = DROPEFFECT_MOVE;
+    move_to(150, 150); // over the empty desktop
+    move_to(250, 50);  // A takes a copy
+    move_to(260, 50);  // still A
+    move_to(20, 220);  // B takes a move
+    move_to(250, 250); // over a window without registration
+    release_at(250, 250);
+    EXPECT_EQ(drag(), DRAGDROP_S_CANCEL);
+    // Feedback comes after each step, so an effect that stays is told again; only the changes
+    // count here.
+    std::vector<DWORD> effects = m_source_object.feedback;
+    effects.erase(std::unique(effects.begin(), effects.end()), effects.end());
+    EXPECT_EQ(effects, (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_MOVE,
+                                           DROPEFFECT_NONE}));
 }
 
 TEST_F(HeadlessDrag, EndsWithoutADropInTheseCases)
@@ -510,9 +553,94 @@
         EXPECT_EQ(drag(), DRAGDROP_S_CANCEL);
         EXPECT_EQ(m_effect, static_cast<DWORD>(DROPEFFECT_NONE));
         EXPECT_EQ(m_target_a.names(), row.target_a);
+        EXPECT_EQ(m_source_object.references, 0u) << "a cancelled drag lets go of its source";
         EXPECT_EQ(GetCapture(), nullptr);
         pump();
     }
+}
+
+TEST_F(HeadlessDrag, EndsAsTheSourceAnswersWithTheButtonStillDown)
+{
+    struct Case {
+        const char* what;
+        HRESULT answer;
+        DWORD effect;
+        Names target_a;
+    };
+    const Case cases[] = {
+        {"it drops", DRAGDROP_S_DROP, DROPEFFECT_COPY | DROPEFFECT_MOVE, {"enter", "drop"}},
+        {"it cancels", DRAGDROP_S_CANCEL, DROPEFFECT_NONE, {"enter", "leave"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        m_target_a.calls.clear();
+        pump();
+        SetCursorPos(50, 50);
+        platform::test::SetKeyState(VK_LBUTTON, true);
+        DecidingSource source;
+        DWORD last_keys = 0;
+        // Goes on until A was entered, then gives the row's answer.
+        source.decide = [&](BOOL, DWORD keys) {
+            last_keys = keys;
+            return m_target_a.calls.empty() ? S_OK : row.answer;
+        };
+        // The second move stays at the same point: it only gives the source another question.
+        move_to(250, 50);
+        move_to(250, 50);
+        EXPECT_EQ(drag_from(source), row.answer);
+        EXPECT_EQ(last_keys & MK_LBUTTON, static_cast<DWORD>(MK_LBUTTON));
+        EXPECT_EQ(m_effect, row.effect);
+        EXPECT_EQ(m_target_a.names(), row.target_a);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+TEST_F(HeadlessDrag, GoesOnAfterEscapeAndHoldsSourceAndDataMeanwhile)
+{
+    DecidingSource source;
+    bool heard_escape = false;
+    bool held = true;
+    // Escape is noted but does not stop this source; only the button decides.
+    source.decide = [&](BOOL escape, DWORD keys) {
+        heard_escape = heard_escape || escape;
+        held = held && source.references > 0 && m_data.references > 0;
+        return (keys & MK_LBUTTON) == 0 ? DRAGDROP_S_DROP : S_OK;
+    };
+    move_to(250, 50);
+    key(VK_ESCAPE);
+    release_at(250, 50);
+    EXPECT_EQ(drag_from(source), DRAGDROP_S_DROP);
+    EXPECT_TRUE(heard_escape);
+    ASSERT_FALSE(m_target_a.calls.empty());
+    EXPECT_EQ(m_target_a.calls.back().name, "drop");
+    EXPECT_TRUE(held) << "both are referenced at every question";
+    EXPECT_EQ(source.references, 0u);
+    EXPECT_EQ(m_data.references, 0u);
+}
+
+TEST_F(HeadlessDrag, GivesBackTheSourcesOwnFailure)
+{
+    DecidingSource source;
+    source.decide = [&](BOOL, DWORD) { return m_target_a.calls.empty() ? S_OK : E_FAIL; };
+    move_to(250, 50);
+    move_to(250, 50);
+    EXPECT_EQ(drag_from(source), E_FAIL);
+    EXPECT_EQ(m_target_a.names(), (Names{"enter", "leave"}));
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // A failure at the first question ends the drag before the waiting move is taken.
+    m_target_a.calls.clear();
+    pump();
+    SetCursorPos(50, 50);
+    platform::test::SetKeyState(VK_LBUTTON, true);
+    source.questions = 0;
+    source.decide = [](BOOL, DWORD) { return E_OUTOFMEMORY; };
+    move_to(250, 50);
+    EXPECT_EQ(drag_from(source), E_OUTOFMEMORY);
+    EXPECT_EQ(source.questions, 1);
+    EXPECT_TRUE(m_target_a.calls.empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(source.references, 0u);
 }
 
 TEST_F(HeadlessDrag, EffectsAreThoseTheSourceAllowsAndTheKeysAsk)
@@ -547,6 +675,7 @@
     EXPECT_EQ(DoDragDrop(nullptr, &m_source_object, DROPEFFECT_COPY, &effect), E_INVALIDARG);
     EXPECT_EQ(DoDragDrop(&m_data, nullptr, DROPEFFECT_COPY, &effect), E_INVALIDARG);
     EXPECT_EQ(DoDragDrop(&m_data, &m_source_object, DROPEFFECT_COPY, nullptr), E_INVALIDARG);
+    EXPECT_EQ(m_source_object.questions, 0) << "a refused drag asks its source nothing";
     // A drag started by a target during a drag would fight the first for the pointer.
     HRESULT inner = S_OK;
     // A target that starts its own drag from DragEnter, during the outer drag.
